Two failures while plugging in the line are reported misleadingly. Failing to read the terminal settings is reported as failing to open the slave, and a blocked temporary link is reported as a problem with the link itself. Each message should name what really failed, so users look in the right place.

In two places, `plug` joins two different failures under one message that fits only one of them. The first condition covers both a negative `slave_` and a failed `tcgetattr` on `master_`, yet the text is "cannot open" plus `slave_path_` either way. The second covers both `symlink` at `temp` and `rename` onto `link_`, and its text names only `link_`. The `errno` text is right in both places, but it is attached to the wrong operation or path.

The link case is the more confusing one. Suppose `link_` is `/tmp/ttyOW` and a directory stands at `/tmp/ttyOW.owsim-new`. The `unlink` of `temp` cannot remove a directory, so `symlink` fails with `EEXIST` and the user reads "cannot make the link /tmp/ttyOW: File exists". An existing link at `/tmp/ttyOW` is harmless, because `rename` replaces it, so the message sends the user to the wrong path. With the change it reads "cannot make /tmp/ttyOW.owsim-new for the link /tmp/ttyOW: File exists". Similarly, if `/dev/pts/7` opens but `tcgetattr` fails with `EIO`, today's text is "cannot open /dev/pts/7: Input/output error", and the new one begins "cannot read the terminal settings of /dev/pts/7".

I split each condition in two instead of picking the wording inside a shared branch, since each failure then has its own text right beside the call. The wording for a failed open and for a failed `rename` stays, because it is already accurate there. Callers take the text through `error` and all but one of the calls test the `bool` result, so nothing changes for them except these two messages. Each new branch still calls `unplug` and returns false. The `symlink` branch needs no `unlink` of `temp`, because a failed `symlink` has created nothing to clean up.

A test can make a directory at the temporary name, call `plug`, and check that it returns false with an error containing that name. A second case should put an old symlink at `link_` and check that `plug` still succeeds. The `tcgetattr` failure is hard to provoke without a fake, so I would leave that one to review.

@@ -64,9 +64,15 @@
     slave_path_ = ::ptsname(master_);
     // Keep an end open ourselves, so the line does not hang up between clients.
     slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave_ < 0) {
+        *error = "cannot open " + slave_path_ + ": " + std::strerror(errno);
+        unplug();
+        return false;
+    }
     termios tio{};
-    if (slave_ < 0 || ::tcgetattr(master_, &tio) != 0) {
-        *error = "cannot open " + slave_path_ + ": " + std::strerror(errno);
+    if (::tcgetattr(master_, &tio) != 0) {
+        *error = "cannot read the terminal settings of " + slave_path_ + ": " +
+                 std::strerror(errno);
         unplug();
         return false;
     }
@@ -111,10 +117,16 @@
     }
     const std::string temp = link_ + ".owsim-new";
     ::unlink(temp.c_str());
+    // A leftover that unlink cannot remove, such as a directory, makes the symlink below fail;
+    // that error names temp, since something already at link_ is not what stands in the way.
     // The link is made under a temporary name and renamed over link_, so an existing link is
     // replaced in one step rather than removed first.
-    if (::symlink(slave_path_.c_str(), temp.c_str()) != 0 ||
-        ::rename(temp.c_str(), link_.c_str()) != 0) {
+    if (::symlink(slave_path_.c_str(), temp.c_str()) != 0) {
+        *error = "cannot make " + temp + " for the link " + link_ + ": " + std::strerror(errno);
+        unplug();
+        return false;
+    }
+    if (::rename(temp.c_str(), link_.c_str()) != 0) {
         *error = "cannot make the link " + link_ + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         unplug();
